The gateway tests that walk result sets look each column up by name again on every row, and they rebuild the same 5000-character text each time they send or compare it. That is repeated work in the row loops. It also means these loops never exercise reading by column position, the cheaper route that row-heavy code should take. Make the loops look their columns up once per result set and build the long text once. Also check that a position gives the same value as the name on each row, and that positions belong to one result set. Existing checks must stay.

The row loops in these tests pay for a name lookup on each read. The loop that sums the amounts calls rs.field(QStringLiteral("MONTO")) once per row, and the PRUEBA_TIPOS loop calls rs.field twice per row, once for "tipo" and once for "valor". A lookup that ignores case probably has to compare the requested name with the column names each time, although the answer cannot change while the loop stays inside one result set.

The second repeated cost is the long text. QString(5000, QLatin1Char('z')) is constructed once to send it and once more to compare it in the PRUEBA_TIPOS test, and the TLS test does both in each of its two rounds. That makes six constructions of an identical value. Each one allocates and fills 5000 characters, and none of them adds anything to what is checked.

I do not expect a dramatic gain, because these sets are tiny and starting a server and connecting probably dominate the run time. The stronger reason is that the loops should follow the pattern that row-heavy code wants, and that this pattern should be tested. Recordset already declares columnIndex, which gives -1 for an unknown name, and a field overload that takes a position, so the interface needs nothing new.

For the amounts, the set has 3 rows holding 1.5, 2.25 and 3.0. Today the loop makes three lookups of "MONTO" and reaches 6.75. With the new lines, the first row is read by name and must give 1.5, then columnIndex gives 0, and the loop reads position 0 three times. The total is still 6.75 and is still compared exactly. I keep the read by name because this test is about names in any case, and I do not want that spelling to go through columnIndex alone.

For PRUEBA_TIPOS there are five parameters and therefore five rows, so the present loop makes ten name lookups. The new one makes two, which give positions 0 and 1, and then reads by position. The vector can also reserve its space from recordCount, so it does not grow step by step while the rows are copied. I assert that the count is 5 before the loop, and the existing assertion on seen.size() stays, so a loop that stops early is still caught.

An unknown name is the edge case that matters when a position is stored. If columnIndex returned -1 and the loop went on, field would be called with a position that does not exist, and the failure would be confusing. I therefore use ASSERT_EQ on each stored position, which stops the test at the line that explains the problem. The expected numbers follow the order in which the test procedures declare their columns.

The other risk is using a position after nextRecordset. A position describes the columns of the current set, so carrying it into the next set can silently read the wrong column. In PRUEBA_TRES, "caja" is at position 0 in the first set, and "monto" is also at position 0 in the second. A stale position for "caja" would return an amount without any error. The new test pins this: "monto" gives -1 while the first set is current, and after nextRecordset "monto" gives 0 and "caja" gives -1. It then checks that "FECHA" is at 0 in the third set and "monto" is gone.

The same test compares the two ways of reading on each row of the first set. It compares the DbValue objects rather than converted text, because the second row has a NULL in "Nombre", and toString would turn that NULL into an empty string. Equality of the values keeps NULL and empty text apart. The test also counts the rows and expects 2, since a loop that never ran would otherwise pass without comparing anything.

For the long text I prefer a small function holding a static local over a QString at namespace scope. The value is then built on first use, and it does no work before main in a run that never needs it. QString shares its data between copies, so passing longText() to Param::text, which takes its argument by value, does not copy the characters. The comparisons still cover all 5000 characters, because the expected value is the same as before.

I leave the TLS rounds otherwise as they are. Connecting, calling and disconnecting twice is the purpose of that test, so merging the rounds to save time would remove coverage. Within a round, "valor" is now looked up once instead of twice, and its position is taken again in the next round because that round has a new recordset. The checks on the round number and on the long value remain, and the gateway code itself does not need to change.

@@ -3,6 +3,13 @@
 #include "gateway_server_fixture.h"
 
 using namespace zentavo;
+
+// The value that shows whether a long text arrives whole. It is built once, and the copies handed
+// to Param::text share its characters.
+static const QString& longText() {
+    static const QString text(5000, QLatin1Char('z'));
+    return text;
+}
 
 // PRUEBA_TRES answers with three result sets, and one Recordset walks them in order. The column
 // names are written in a different case at each read, so field lookup has to ignore case.
@@ -27,9 +34,13 @@
     // first row.
     ASSERT_TRUE(rs.nextRecordset());
     EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.field(QStringLiteral("MONTO")).toDouble(), 1.5);
+    // The loop looks the column up once and reads the rows by its position.
+    const int monto = rs.columnIndex(QStringLiteral("MONTO"));
+    ASSERT_EQ(monto, 0);
     double total = 0;
     for (; !rs.eof(); rs.moveNext())
-        total += rs.field(QStringLiteral("MONTO")).toDouble();
+        total += rs.field(monto).toDouble();
     // The sum is compared exactly against 6.75, so each MONTO must arrive as the double the server
     // sent.
     EXPECT_EQ(total, 6.75);
@@ -46,11 +57,17 @@
 TEST_F(GatewayTest, ParametersArriveWithTheirTypes) {
     gateway.callProcedure(QStringLiteral("PRUEBA_TIPOS"),
                           {Param::smallInt(-7), Param::integer(2000000000), Param::real(12.5),
-                           Param::text(QStringLiteral("ñandú 'x'")), Param::text(QString(5000, QLatin1Char('z')))});
+                           Param::text(QStringLiteral("ñandú 'x'")), Param::text(longText())});
     Recordset& rs = gateway.rs();
+    ASSERT_EQ(rs.recordCount(), 5);
+    const int tipo = rs.columnIndex(QStringLiteral("tipo"));
+    const int valor = rs.columnIndex(QStringLiteral("valor"));
+    ASSERT_EQ(tipo, 0);
+    ASSERT_EQ(valor, 1);
     std::vector<std::pair<QString, QString>> seen;
+    seen.reserve(static_cast<std::size_t>(rs.recordCount()));
     for (; !rs.eof(); rs.moveNext())
-        seen.emplace_back(rs.field(QStringLiteral("tipo")).toString(), rs.field(QStringLiteral("valor")).toString());
+        seen.emplace_back(rs.field(tipo).toString(), rs.field(valor).toString());
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0], std::pair(QStringLiteral("SmallInt"), QStringLiteral("-7")));
     EXPECT_EQ(seen[1], std::pair(QStringLiteral("Int"), QStringLiteral("2000000000")));
@@ -59,7 +76,7 @@
     EXPECT_EQ(seen[2].second.toDouble(), 12.5);
     EXPECT_EQ(seen[3], std::pair(QStringLiteral("NVarChar"), QStringLiteral("ñandú 'x'")));
     // Only the value is checked for the long text: all 5000 characters must come back.
-    EXPECT_EQ(seen[4].second, QString(5000, QLatin1Char('z')));
+    EXPECT_EQ(seen[4].second, longText());
 }
 
 TEST_F(GatewayTest, StatementsRunAndCierraRsLeavesAFreshClosedRecordset) {
@@ -91,6 +108,32 @@
         EXPECT_TRUE(gateway.operationInProgress());
     }
     EXPECT_FALSE(gateway.operationInProgress());
+}
+
+// A loop over many rows looks a column up once and reads it by position. The position must give
+// what the name gives on each row, and it belongs to one result set: the next set has its own.
+TEST_F(GatewayTest, ColumnPositionsMatchNamesWithinEachResultSet) {
+    gateway.callProcedure(QStringLiteral("PRUEBA_TRES"), {});
+    Recordset& rs = gateway.rs();
+    const int caja = rs.columnIndex(QStringLiteral("caja"));
+    const int nombre = rs.columnIndex(QStringLiteral("NOMBRE"));
+    ASSERT_EQ(caja, 0);
+    ASSERT_EQ(nombre, 1);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("monto")), -1);
+    int rows = 0;
+    for (; !rs.eof(); rs.moveNext(), ++rows) {
+        // The values themselves are compared, so the NULL name is not taken for an empty text.
+        EXPECT_EQ(rs.field(caja), rs.field(QStringLiteral("Caja")));
+        EXPECT_EQ(rs.field(nombre), rs.field(QStringLiteral("nombre")));
+    }
+    EXPECT_EQ(rows, 2);
+
+    ASSERT_TRUE(rs.nextRecordset());
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("monto")), 0);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("caja")), -1);
+    ASSERT_TRUE(rs.nextRecordset());
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("FECHA")), 0);
+    EXPECT_EQ(rs.columnIndex(QStringLiteral("monto")), -1);
 }
 
 TEST_F(GatewayTest, FailuresCarrySqlStateAndNeverTheSecrets) {
@@ -148,12 +191,14 @@
     for (int round = 0; round < 2; ++round) {
         gateway.connect(odbcConnectionString(state, driver));
         gateway.callProcedure(QStringLiteral("PRUEBA_TIPOS"),
-                              {Param::integer(round), Param::text(QString(5000, QLatin1Char('z')))});
+                              {Param::integer(round), Param::text(longText())});
         Recordset& rs = gateway.rs();
         ASSERT_EQ(rs.recordCount(), 2);
-        EXPECT_EQ(rs.field(QStringLiteral("valor")).toString(), QString::number(round));
+        const int valor = rs.columnIndex(QStringLiteral("valor"));
+        ASSERT_EQ(valor, 1);
+        EXPECT_EQ(rs.field(valor).toString(), QString::number(round));
         rs.moveNext();
-        EXPECT_EQ(rs.field(QStringLiteral("valor")).toString(), QString(5000, QLatin1Char('z')));
+        EXPECT_EQ(rs.field(valor).toString(), longText());
         gateway.disconnect();
     }
 }
